When the reference reports FALSE for a program, it prints only that verdict, so whoever compares it with selvic has to work out the violating inputs by hand. Add a `-trace FILE.ec` mode that prints the inputs of a shortest run to a violation, as TRANSITION blocks that `-replay` can read back. It should print NO VIOLATION when no run violates the property, and SKIP for unsupported programs.

With a single file argument, the program prints the text that `verdict()` returns, and with `-sinks` it prints CAUSAL or SINKS. Neither mode shows which inputs lead to a violation. If selvic disagrees with the reference on a random program, the reader is left with one word and has to find the run alone. The simulator already loads each legal input valuation of a state and checks the property on it, so what is missing is a record of how each state was reached.

I add a separate `trace()` search next to `all_reachable_causal()` and leave `verdict()` alone, because callers probably compare its output as exact text. The new search keeps a queue of states and expands them in the order in which they were found. States therefore come out by increasing depth, and the first violation met ends a run of minimal length. Each new state is stored with the text of the run that first reached it. That costs more memory than links to predecessors would, but it needs no walk back through the search, and the programs given to an exhaustive reference are small. The text is built only for a new state or a violation, not for every valuation.

For the output I reuse the TRANSITION blocks that `-replay` takes from a diagnosis. Each block is one conjunction of literals such as `i0 and not i1`, or `true` when the simulated program has no input. This gives a cross-check inside the same tool, since a printed run should replay as REPLAY OK on the same program. The literals cover the inputs the simulator has collected; an input that neither the property nor an assertion depends on is probably absent, and its value does not matter to the run.

Take a program whose property is `true -> pre i0`. Today `-trace` with that file matches no mode, so the usage text is printed and the exit code is 2. With the new mode, the first instant satisfies the property for both values of `i0`. The state reached with `i0` false then violates it at the second instant, and the output is two blocks, each reading `not i0`. For a property `i0 or not i0`, the search runs out of states and prints NO VIOLATION.

A state in which no input satisfies the assertions adds nothing to the queue. It ends its own branch, and the search continues elsewhere, so a run can still be printed for a program that also has such states. An unsupported program still ends in SKIP, with no partial trace before it, because the text is printed only once `trace()` has returned. The usage line and the opening comment have to name the new mode. A test should pin down the two-block example, a program without violation, and the round trip through `-replay`.

@@ -6,6 +6,9 @@
 //                                (both are found first at the same depth) or SKIP
 //   selvic_reference -sinks FILE.ec   prints CAUSAL when every reachable state
 //                                has a legal input, else SINKS (or SKIP)
+//   selvic_reference -trace FILE.ec   prints the inputs of a shortest run to a
+//                                violation, as TRANSITION blocks that -replay
+//                                reads, or NO VIOLATION (or SKIP)
 //   selvic_reference -gen SEED   writes a random program on standard output
 //   selvic_reference -replay FILE.ec DIAGNOSIS
 //                                replays the TRANSITION blocks of a diagnosis
@@ -135,6 +138,35 @@
     return true;
   }
 
+  // The inputs of a shortest run to a violation, one TRANSITION block per
+  // instant, as replay reads them. A state without legal input only ends the
+  // runs that reach it.
+  std::string trace() {
+    std::map<std::vector<bool>, std::string> runs{{initial_state(), ""}};
+    std::vector<std::vector<bool>> todo{initial_state()};
+    for (size_t at = 0; at < todo.size(); at++) {
+      const std::vector<bool> state = todo[at];
+      for (unsigned long v = 0; v < (1ul << inputs_.size()); v++) {
+        load(state, v);
+        if (!assertions_hold()) continue;
+        const bool violating = !property_holds();
+        const std::vector<bool> next = successor(state);
+        if (!violating && runs.count(next)) continue;
+        std::string run = runs[state] + "TRANSITION\n";
+        for (size_t i = 0; i < inputs_.size(); i++) {
+          run += i ? " and " : "";
+          run += ((v >> i) & 1ul) ? "" : "not ";
+          run += p_->ident_name(inputs_[i]->ident);
+        }
+        run += inputs_.empty() ? "true\n" : "\n";
+        if (violating) return run;
+        runs[next] = run;
+        todo.push_back(next);
+      }
+    }
+    return "NO VIOLATION\n";
+  }
+
   static std::string read_file(const char* name);
 
   // A diagnosis as a list of blocks, each a disjunction of products of
@@ -574,9 +606,10 @@
     });
   }
   const bool sinks = argc == 3 && std::string(argv[1]) == "-sinks";
-  if (argc != 2 && !sinks) {
+  const bool trace = argc == 3 && std::string(argv[1]) == "-trace";
+  if (argc != 2 && !sinks && !trace) {
     std::fprintf(stderr,
-                 "usage: selvic_reference [-sinks] FILE.ec | -gen SEED | -replay FILE.ec DIAGNOSIS |\n"
+                 "usage: selvic_reference [-sinks | -trace] FILE.ec | -gen SEED | -replay FILE.ec DIAGNOSIS |\n"
                  "       -follow FILE.ec MAIN.ec ASSERTION.ec STEPS\n");
     return 2;
   }
@@ -586,6 +619,8 @@
       Simulator sim(&program);
       if (sinks)
         std::printf("%s\n", sim.all_reachable_causal() ? "CAUSAL" : "SINKS");
+      else if (trace)
+        std::fputs(sim.trace().c_str(), stdout);
       else
         std::printf("%s\n", sim.verdict().c_str());
     } catch (Skip&) {
